ParseSvgSize can return a size that does not belong to the drawing. A viewBox on a symbol or marker inside the file, or markup in a comment ahead of the svg tag, is taken as the native size. A ">" inside a quoted attribute can also hide the width and height that follow it. Sprites are then laid out at the wrong size. The size should come from the drawing's own svg tag, with its viewBox still preferred over width and height. When that tag gives no size, or there is no svg tag, the result should be false.

ParseSvgSize cuts the first 4096 characters into `head` and runs the `viewBox` pattern over all of it. That pattern asks only for the attribute name and four numbers and says nothing about which element holds them. In SVG, viewBox is also legal on symbol, marker, pattern and nested svg elements. When the outer tag has only width and height, the first viewBox further down therefore wins, although it describes something else.

The `width` and `height` patterns try to be more careful: they start at `<svg` and use `[^>]*` to stay inside the tag. That has gaps of its own. They accept an `<svg` that sits in a comment. They also treat a ">" inside a quoted value as the end of the tag, although XML allows that character there. And because the two patterns are searched separately, width can come from the outer tag and height from a nested svg.

Take `<svg width="120" height="80"><symbol id="leaf" viewBox="0 0 24 24">`. Today the viewBox search matches the symbol and the result is 24 by 24; it should be 120 by 80. Next take `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`. Today both attribute patterns match inside the comment and give 10 by 10, where 64 by 32 is right. With `<svg aria-label="a > b" width="40" height="20">` neither attribute pattern can get past the quoted ">", so no size is found at all; the answer should be 40 by 20.

These cases share one cause: each pattern decides for itself where the tag is, or does not decide at all. I could put the `<svg[^>]*` prefix on the viewBox pattern too, which would cure the symbol case. It would keep the comment and quoted ">" problems, though, and teaching three regexes about comments and quotes would make them hard to read. I prefer to isolate the tag once, in a small helper called `SvgTag`, and run all three patterns on that text. `width` and `height` then no longer need their `<svg[^>]*` prefix.

The helper moves from one "<" to the next. It steps over a whole comment when it meets `<!--`, and stops at the first `<svg`. From there it walks forward while tracking the open quote character, so only a ">" outside quotes closes the tag. With the three inputs above, the patterns then see only the outer tag, and the results are 120 by 80, 64 by 32 and 40 by 20.

The 4096-character limit stays, because it still bounds the work and a size beyond it is not found today either. It does mean that the text can end in the middle of a long tag. Today a viewBox ahead of that cut is still read, so the helper returns whatever part of the tag it has instead of giving up. A comment that does not end within the limit leaves no tag, and the result is false.

One consequence is visible to callers. If the outer svg tag has neither a usable viewBox nor both attributes, a size borrowed from an inner element is no longer reported, and text with no `<svg` in it has no size even if the word viewBox appears somewhere. This fits the contract, which promises false when the file has no size. It matters because Image assigns the native size to its owner and SpriteCache returns an empty result when ParseSvgSize fails. Whether any shipped sprite relies on a borrowed size still has to be checked; its fix would be a viewBox on the outer tag.

Tests should pin the three inputs above, plus an outer tag without a size followed by a symbol with a viewBox, which must give false and leave `size` alone. An outer tag with both a viewBox and attributes should still prefer the viewBox, and "120px" should still read as 120. A tag that runs past the limit with its viewBox near the start is worth a case too. The comment at the top of the file says that the text of the file is searched, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Finds the SVG file for a sprite name and reads its native size. NativeSize looks in the cache
- * first; on a miss FilePath checks the name and ParseSvgSize searches the text of the file.
+ * first; on a miss FilePath checks the name and ParseSvgSize searches the svg tag of the file.
  * Failures are cached too, so a file added later is noticed only after ClearCache.
  */
 #include "engine/ui/SpriteCatalog.h"
@@ -32,6 +32,35 @@
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
     return name.find('\\') == std::string::npos;
 }
+
+// The first svg tag from "<svg" up to its closing ">", or empty when there is none.
+std::string SvgTag(const std::string& text) {
+    std::size_t start = text.find('<');
+    while (start != std::string::npos && text.compare(start, 4, "<svg") != 0) {
+        std::size_t next = start + 1;
+        // A comment may hold old markup, so it is stepped over as a whole.
+        if (text.compare(start, 4, "<!--") == 0) {
+            next = text.find("-->", start + 4);
+            if (next == std::string::npos) return {};
+        }
+        start = text.find('<', next);
+    }
+    if (start == std::string::npos) return {};
+    // A ">" inside a quoted value does not close the tag.
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(start, i - start);
+        }
+    }
+    // The text ended inside the tag; the part that is there may still hold the size.
+    return text.substr(start);
+}
 }  // namespace
 
 std::string SpriteCatalog::FilePath(const std::string& spriteName) {
@@ -44,15 +73,14 @@
     // The four numbers are left, top, width and height, so "0 0 64 32" gives 64 by 32 from groups
     // 3 and 4. Being static, the patterns are compiled only once.
     static const std::regex viewBox(R"(viewBox\s*=\s*["']\s*([-0-9.eE+]+)[\s,]+([-0-9.eE+]+)[\s,]+([-0-9.eE+]+)[\s,]+([-0-9.eE+]+)\s*["'])");
-    // Stopping at the first ">" keeps the match inside the svg tag, so the width of a shape
-    // further on is not taken. A unit is ignored: "120px" reads as 120.
-    static const std::regex width(R"(<svg[^>]*\swidth\s*=\s*["']([0-9.]+))");
-    static const std::regex height(R"(<svg[^>]*\sheight\s*=\s*["']([0-9.]+))");
+    // A unit is ignored: "120px" reads as 120.
+    static const std::regex width(R"(\swidth\s*=\s*["']([0-9.]+))");
+    static const std::regex height(R"(\sheight\s*=\s*["']([0-9.]+))");
     std::smatch m;
-    // Only the start is searched, which keeps the regex work small on large drawings; a size given
-    // after the first 4096 characters is not found.
-    const std::string head = svg.substr(0, 4096);
-    if (std::regex_search(head, m, viewBox)) {
+    // Only the svg tag is searched, so the viewBox of a symbol or the width of a shape further on
+    // is not taken. A size given after the first 4096 characters is not found.
+    const std::string tag = SvgTag(svg.substr(0, 4096));
+    if (std::regex_search(tag, m, viewBox)) {
         const float w = std::strtof(m[3].str().c_str(), nullptr);
         const float h = std::strtof(m[4].str().c_str(), nullptr);
         // Text that is no number reads as 0, so a broken or empty viewBox falls through to the
@@ -63,7 +91,7 @@
         }
     }
     std::smatch mw, mh;
-    if (std::regex_search(head, mw, width) && std::regex_search(head, mh, height)) {
+    if (std::regex_search(tag, mw, width) && std::regex_search(tag, mh, height)) {
         const float w = std::strtof(mw[1].str().c_str(), nullptr);
         const float h = std::strtof(mh[1].str().c_str(), nullptr);
         if (w > 0 && h > 0) {
